The messaging benchmark presents runs that went wrong as measurements. When the burst program cannot be started, a reports run waits out its time and then lists every report as lost. When the port for counting datagrams is taken, a dispatch or resolve run still sends and prints arrived=0, and resolve can even exit with 0. When a send hits its time limit, the limit is printed as its duration, and resolve may again succeed. Such runs should say what went wrong and exit nonzero, with 2 for a run that could not be set up. Output of completed runs stays as it is.

The figures this tool prints are only useful if a reader can trust that the run behind them took place. Three spots in the present code drop the information that it did not: the result of `burst.waitForStarted(5000)` is ignored in the reports run, the state of `counter` is ignored once the start-up loop in `timedSend` ends, and the result of `worker.wait(QDeadlineTimer(timeoutMs))` is ignored as well. In each case the code carries on and produces ordinary-looking output.

The reports run is the simplest. If the path given for the burst program is wrong, `waitForStarted` returns false, the heartbeat starts anyway, and the loop spins while `shown < n` for up to 20000 ms. Nothing is going to answer, so the figures then describe a listener that lost everything, although no report was ever sent. I return right there instead, printing the path and `burst.errorString()`, which separates a missing file from a start that timed out. `ReportListener` stops its thread and waits for it in its destructor, so an early return needs no extra cleanup.

In `timedSend` the loop waiting for the counter has two exits: `counter.ready` became true, or the thread is no longer running. The second exit is probably what a failed bind looks like, and nothing tells the two apart afterwards. With the port already in use, a dispatch to 100 recipients sends all its datagrams and prints arrived=0, which reads as total loss on loopback. The resolve run is worse, because its exit status compares only `r.sent` with `n - unresolvable`: for 100 names with 50 unresolvable it can print sent=50 arrived=0 and still return 0.

I test `counter.ready` after the loop and give up before any `SendWorker` exists. Since the loop ends with `ready` false only when the thread has stopped running, there is no window in which a slow bind is mistaken for a failed one. I call `counter.wait()` before returning so that the thread has fully ended when the `Counter` object is destroyed. The message has the form "cannot listen on 0.0.0.0:PORT", and `timedSend` returns an empty `std::optional`, which both callers turn into exit status 2.

The time limit is the subtler case. `clock.elapsed()` is taken whether or not the worker ended, so a resolve run cut off at 600000 ms prints about 600000 ms as if that were the duration of the send. Suppose 100 names, 50 of them unresolvable, with one resolver thread, and at the limit only the last unresolvable name is still pending. Then `sent` is 50, which equals 100 - 50, and the present code returns 0. With the new `finished` field the same run returns 1, because `r->finished` is false, and it first prints that the send was stopped unfinished and that its counts are partial.

The order of events at the limit matters too. Today `sent` and `unresolved` are read as soon as the wait ends, then the thread sleeps 200 ms, then `arrived` is read, and only after that is the worker stopped. An unfinished worker can therefore go on sending during the sleep, and `arrived` may exceed `sent`. I stop the worker right after taking the elapsed time and read all the counts after the 200 ms, so they describe the same set of datagrams. `stop()` has to be called with the recipients lock held, so the `QMutexLocker` stays, and I release it before printing.

I considered an unbounded `worker.wait()` after the stop, to have the thread completely gone before reading the counts. A resolver call that is still blocked could hold that up for a long time, and `stop()` already guarantees that nothing more is sent. The worker's destruction at the end of `timedSend` happens just as it does now.

A single success flag in `SendResult` would be shorter than an optional plus `finished`, but the two failures are different in kind. Without a counter there are no figures at all, so printing the result would be misleading. A send cut off by the limit has real partial counts that are still worth seeing, so that result is printed after the warning. This is also why the exit codes differ: 2 for a run that could not be set up, as the failed listener probably gives already, and 1 for a run that took place but fell short. I add the three values to the comment at the top of the file, since scripts may depend on them.

Completed runs keep their behaviour. When `finished` is true, the worker's counters no longer change, so reading them after the sleep gives the same values as reading them before it. The format strings and the comparisons with `n` and `n - unresolvable` are untouched. I leave the resolve check without a condition on `arrived`, because whether every resolvable name leads back to this machine depends on the environment the run is given.

Three checks would pin this down. A reports run with a nonexistent burst path should return 2 promptly and print no report figures. A dispatch run and a resolve run on an occupied port should each return 2 without sending. The time limit is harder to exercise with 60000 ms and 600000 ms fixed in the callers, but calling `timedSend` with a very short `timeoutMs` should give `finished` false, together with the partial-count message.

@@ -11,6 +11,9 @@
 //                                (run.sh builds such a namespace). --resolver-threads 1 resolves one
 //                                name after another, as the original design did.
 // Every run is bounded in count and time, and sends only to loopback.
+//
+// Exit status: 0 when the run finished and reached everyone it should, 1 when it did not, 2 when it could
+// not be set up (no mode given, the port taken, the burst program not started).
 
 #include "delivery_round.h"
 #include "loadgen_plan.h"
@@ -135,8 +138,11 @@
     burst.start(loadgenPath, {u"--burst"_qs, QString::number(n), u"--statuses"_qs, u"1"_qs, u"--to"_qs, u"127.0.0.1"_qs,
                               u"--report-port"_qs, QString::number(port), u"--id"_qs, QString::number(ID),
                               u"--duration-s"_qs, u"30"_qs});
+    if (!burst.waitForStarted(5000)) {
+        out(QStringLiteral("cannot start the burst program \"%1\": %2").arg(loadgenPath, burst.errorString()));
+        return 2;
+    }
     // Started once the burst program runs, so starting it is not counted against the UI thread.
-    burst.waitForStarted(5000);
     heartbeat.start(5);
     QElapsedTimer limit;
     limit.start();
@@ -200,15 +206,22 @@
     qint64 sent = 0;
     qint64 unresolved = 0;
     int arrived = 0;
+    bool finished = false; // false: stopped at the time limit, the counts are partial
 };
 
-SendResult timedSend(RecipientList& list, quint16 port, int resolverThreads, int timeoutMs) {
+// Nothing when the port cannot be bound: arrivals could not be counted, so nothing is sent.
+std::optional<SendResult> timedSend(RecipientList& list, quint16 port, int resolverThreads, int timeoutMs) {
     QMutex lock;
     list.applyCheck(0, CHECK_CHECKED);
     Counter counter(port);
     counter.start();
     while (!counter.ready && counter.isRunning())
         QThread::msleep(1);
+    if (!counter.ready) {
+        counter.wait();
+        out(QStringLiteral("cannot listen on 0.0.0.0:%1").arg(port));
+        return std::nullopt;
+    }
     SendWorker::Options options;
     options.port = port;
     options.resolverThreads = resolverThreads;
@@ -217,28 +230,33 @@
     QElapsedTimer clock;
     clock.start();
     worker.start();
-    worker.wait(QDeadlineTimer(timeoutMs));
-    SendResult r{clock.elapsed(), worker.datagramsSent(), worker.unresolved(), 0};
+    const bool finished = worker.wait(QDeadlineTimer(timeoutMs));
+    const qint64 ms = clock.elapsed();
+    if (!finished) {
+        // Stopped before the counts are read, so that sent and arrived tell of the same datagrams.
+        QMutexLocker l(&lock);
+        worker.stop();
+        l.unlock();
+        out(QStringLiteral("send stopped unfinished after %1 ms, its counts are partial").arg(ms));
+    }
     QThread::msleep(200);
-    r.arrived = counter.count;
+    const SendResult r{ms, worker.datagramsSent(), worker.unresolved(), counter.count, finished};
     counter.stopping = true;
     counter.wait();
-    if (worker.isRunning()) {
-        QMutexLocker l(&lock);
-        worker.stop();
-    }
     return r;
 }
 
 int benchDispatch(int n, quint16 port) {
     RecipientList list = directory(loadgenAddresses(n), std::max(1, n / 100));
-    const SendResult r = timedSend(list, port, 128, 60000);
+    const std::optional<SendResult> r = timedSend(list, port, 128, 60000);
+    if (!r)
+        return 2;
     out(QStringLiteral("dispatch: %1 IPv4 recipients in %2 ms, sent=%3 arrived=%4 (a fresh socket per datagram)")
             .arg(n)
-            .arg(r.ms)
-            .arg(r.sent)
-            .arg(r.arrived));
-    return r.arrived == n ? 0 : 1;
+            .arg(r->ms)
+            .arg(r->sent)
+            .arg(r->arrived));
+    return r->finished && r->arrived == n ? 0 : 1;
 }
 
 int benchResolve(int n, int unresolvable, int threads, quint16 port) {
@@ -253,17 +271,19 @@
             hosts.append(QStringLiteral("BENCH-PC-%1").arg(i));
     }
     RecipientList list = directory(hosts, std::max(1, n / 100));
-    const SendResult r = timedSend(list, port, threads, 600000);
+    const std::optional<SendResult> r = timedSend(list, port, threads, 600000);
+    if (!r)
+        return 2;
     out(QStringLiteral("resolve: %1 names, %2 unresolvable, resolver threads %3: %4 ms, sent=%5 unresolved=%6 "
                        "arrived=%7")
             .arg(n)
             .arg(unresolvable)
             .arg(threads)
-            .arg(r.ms)
-            .arg(r.sent)
-            .arg(r.unresolved)
-            .arg(r.arrived));
-    return r.sent == n - unresolvable ? 0 : 1;
+            .arg(r->ms)
+            .arg(r->sent)
+            .arg(r->unresolved)
+            .arg(r->arrived));
+    return r->finished && r->sent == n - unresolvable ? 0 : 1;
 }
 
 } // namespace
